Start-up entries go wrong when the entry's path holds bytes that are not valid UTF-8, for example a configuration folder named in Latin-1. Creating the entry makes a differently named folder beside the real one, and fails if the real folder is missing. Even when the entry is written, the exists check says it is not there, so "start with the desktop" looks switched off. The folder that is created and the file that is checked must be exactly those the entry path names. Paths in valid UTF-8 must keep working as they do today.

The fault lies in how the entry path reaches the file system. `CreateAutostartEntry` converts `entryPath` with `QString::fromStdString` and hands the result to `QFileInfo` and `QDir().mkpath`, while the write that follows receives the untouched `entryPath`. `AutostartEntryExists` makes the same conversion before it asks `QFileInfo::exists`. A file name on this platform is a sequence of bytes, and `QString` can only hold it faithfully when those bytes are valid UTF-8.

When they are not, the conversion replaces each bad sequence with U+FFFD, and turning the string back into a file name yields EF BF BD instead of the original byte. There is no error at that point. Qt simply works on another path, so the folder step and the exists check refer to one place and the write refers to another.

Take `XDG_CONFIG_HOME` set to `/tmp/caf` followed by the single byte E9, with the name `tunelink`. The entry path is then that folder plus `/autostart/tunelink.desktop`. Under the present lines `mkpath` creates `/tmp/caf` followed by EF BF BD, with `autostart` inside it, and reports success. `WriteFileReplacing` then puts its temporary file beside the real target, whose folder does not exist, so the whole call fails and a stray folder is left behind.

If the real `autostart` folder already exists, the same input takes a more confusing course. The stray folder still appears, but the write succeeds, because the raw path is good. After that, `AutostartEntryExists` looks under the EF BF BD name and answers false. `app/StartupShortcut.cpp` returns that answer directly, so the user probably sees the option switched off although the session will start the program.

The environment is not the only source of such bytes. `AutostartEntryPath` rejects an empty name, dots, slashes and control characters, and a byte such as E9 is none of these. A name holding it therefore gives a usable path that can be written but is never found again. I keep accepting such names, since refusing them would only swap a wrong answer for a lost feature, and I say so in the comment there.

The cure is to keep the path as a `std::string` from start to finish and pass `c_str()` to the system. Converting more carefully within Qt does not help. `QFile::decodeName` and `QFile::encodeName` probably go through UTF-8 on this platform as well, so the byte would be lost in the same way. Refusing paths that fail `IsValidUtf8` would be honest, but it would deny the feature to somebody whose folder is perfectly usable.

`std::filesystem::create_directories` is the closest competitor, because its path type keeps native bytes on POSIX. I prefer plain `mkdir` here because `<unistd.h>` and `<cerrno>` are already included, and the removal probably works on the raw path through a system call too. The price is a short loop over the parts of the folder. The gain is that no second representation of the path exists in which a difference could hide.

The loop lives in `CreateFolders`. It returns at once when the folder is already there, which is the usual case. Otherwise it calls `mkdir` for each leading part that ends before a slash, and finally for the whole folder. For `/h/.config/autostart` the parts are `/h`, `/h/.config` and `/h/.config/autostart`. The mode is 0777 reduced by the umask, which is probably what `mkpath` gives today.

A failing `mkdir` is not yet a failure of the step. Most leading parts exist already, and another program may create the same folder at the same moment. So after a failed call I ask `IsFolder` whether a folder is there, and give up only if it is not. `IsFolder` uses `stat`, which follows links, so a configuration folder that is a link to a real folder keeps working. A regular file in the way still leads to the existing message that the folder cannot be created.

`FolderOf` has to take over from `QFileInfo(path).absolutePath()`. It cuts at the last slash and needs two special cases: a path directly under the root gives `/`, and a bare file name gives `.`, the current folder. Paths from `AutostartEntryPath` always contain a slash after a non-empty folder, but `CreateAutostartEntry` takes any string, and a relative path works today, so it should go on working.

Dropping `absolutePath` has one side effect that I welcome. Qt probably simplifies `..` textually there, whereas the kernel resolves it after following links, so the two can disagree when the part before `..` is a link. With the raw path, folder creation and the write both leave that resolution to the kernel, and the folder made is the one the write needs.

For the exists check I use `access` with `F_OK`. It follows links as `QFileInfo::exists` does, so a dangling link at the entry's place still counts as no entry. That is the sensible answer, because the session cannot start anything through it. The guard for an empty `entryPath` stays in front. In the Latin-1 example the check now looks at the path holding E9 itself and answers true once the entry has been written.

The UTF-8 check on `programPath` has to remain, even though the entry path no longer needs to be text. The program path becomes part of the `Exec` line, and a desktop file is UTF-8, so a path in another encoding cannot be expressed there. `PlainText` also still goes through `QString` for the same reason, so that include stays, while `QDir` and `QFileInfo` have no more use. The opening comment should state the distinction, since it is easy to undo by accident.

A test should set the folder to a temporary path with a component containing E9, create an entry, and expect success, a true exists check, and no sibling folder with EF BF BD in its name. Removing the entry should then make the check false. A second case should use a name with E9 in an existing folder. It is also worth pinning down a missing folder several levels deep, and a regular file standing where the folder should be, which must still fail. These cases need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -4,19 +4,23 @@
  * from either makes create and remove fail with "no folder" and makes the exists check answer
  * false. DesktopEntryText builds the text, escaping Name and Comment and quoting the program path
  * for Exec, and CreateAutostartEntry writes it through WriteFileReplacing.
+ *
+ * The entry's path is bytes, not text: a home folder may be named in Latin-1. It therefore goes
+ * to the system as it is and never through QString, which would replace bytes that are not valid
+ * UTF-8 and so name another file. Only what is written inside the entry has to be UTF-8.
  */
 #include "platform/shell/Autostart.h"
 
 #include "util/io/ReplaceFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
-#include <QDir>
-#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -68,6 +72,43 @@
     // Invalid input is rebuilt through QString: it is read up to its first NUL byte and bad
     // sequences become replacement characters, so the value written is valid UTF-8.
     return IsValidUtf8(text) ? text : QString::fromUtf8(text.c_str()).toStdString();
+}
+
+// Whether a folder is at the path, either itself or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds a file: "/h/autostart" for "/h/autostart/radio.desktop", "/" for
+// "/radio.desktop", and "." (the current folder) for a bare "radio.desktop".
+std::string FolderOf(const std::string& filePath) {
+    const std::size_t slash = filePath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return filePath.substr(0, slash);
+}
+
+// Creates the folder and the missing folders above it; true when it is there afterwards.
+// The path must not be empty.
+bool CreateFolders(const std::string& folder) {
+    if (IsFolder(folder))
+        return true;
+    // "/h/.config/autostart" is made as "/h", "/h/.config" and "/h/.config/autostart". The search
+    // starts at 1 because the root itself never needs to be made.
+    std::size_t end = folder.find('/', 1);
+    while (true) {
+        const std::string part = folder.substr(0, end);
+        // mkdir also fails for a part that exists already or that another program has just made,
+        // so only a part that is no folder afterwards stops the walk. The umask narrows the mode.
+        if (::mkdir(part.c_str(), 0777) != 0 && !IsFolder(part))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        end = folder.find('/', end + 1);
+    }
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
 
 std::string AutostartEntryPath(const std::string& folder, const std::string& appName) {
     // Dots, slashes and control characters would leave the folder or break the path. "radio" with
-    // folder "/h/.config/autostart" gives "/h/.config/autostart/radio.desktop".
+    // folder "/h/.config/autostart" gives "/h/.config/autostart/radio.desktop". Bytes from 0x80 up
+    // are allowed in any encoding, since the system takes them in a file name as they are.
     if (folder.empty() || appName.empty() || appName == "." || appName == ".." ||
         appName.find('/') != std::string::npos || HasControlCharacter(appName))
         return {};
@@ -135,9 +177,10 @@
         return util::Error{"no folder for start-up entries"};
     if (programPath.empty() || HasControlCharacter(programPath) || !IsValidUtf8(programPath))
         return util::Error{"the program path cannot be written in an Exec line"};
-    const QString path = QString::fromStdString(entryPath);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Unlike the program path, the entry's own path is not written into the file, so it may hold
+    // any bytes. The folder is made from the same bytes that the write below uses; otherwise the
+    // write would look for its folder under another name.
+    if (!CreateFolders(FolderOf(entryPath)))
         return util::Error{"the folder for start-up entries cannot be created"};
     // A link at the entry's place is replaced by the entry, never written through: it could
     // point anywhere, and would make the radio create or overwrite that file.
@@ -154,7 +197,10 @@
 }
 
 bool AutostartEntryExists(const std::string& entryPath) {
-    return !entryPath.empty() && QFileInfo::exists(QString::fromStdString(entryPath));
+    // Asked with the path's own bytes, so the answer is about the file that create writes and
+    // remove deletes. access follows links: a dangling link counts as no entry, because the
+    // session could not start anything through it.
+    return !entryPath.empty() && ::access(entryPath.c_str(), F_OK) == 0;
 }
 
 }  // namespace platform::shell
